Our pixel conversion tests try a server that sends the most significant byte first only with 32-bit pixels. A mistake in how 16-bit or packed 24-bit pixels are read from such a server would go unnoticed and show up as wrong colours. Please cover 16 and 24 bits in that byte order, and check pixel positions across several padded lines in both byte orders.

The colour cases contain a layout with `mostSignificantByteFirst` set, but it keeps the default `bitsPerPixel`, so it reads the four bytes 00 11 22 33. The test that walks a 5 by 3 image does go through 16, 24 and 32 bits, yet its `PixelLayout` never sets `mostSignificantByteFirst`, so it stays on the default order. Byte order and pixel width are therefore never combined for the narrower pixels. That is where a mistake is easiest to make, because the most significant byte's shift depends on how many bytes the pixel has.

I want two single-pixel cases with literal bytes, because they are easy to check by hand. For 24 bits, the bytes 11 22 33 followed by a padding byte 00 must give `qRgb(0x11, 0x22, 0x33)`. A reader that always took four bytes would see 0x11223300 and return red 0x22, green 0x33 and blue 0. For 16 bits with 5, 6 and 5 bit masks, the bytes 80 00 form 0x8000, whose red is 16 of 31, which scales to 132. Read in the wrong order they form 0x0080, which has no red at all and a little green.

One pixel cannot show that the offsets within a line and between lines are right, so the walking test needs both orders too. I could write a second test for the other order, but it would repeat the packing and checking loops. A nested loop over the order would work, but it would indent the whole body once more. An array of six layouts keeps a single loop and matches the positional initializers already used for the 5, 6 and 5 bit layout. The trace then has to name both the width and the order, since the width alone no longer identifies a failure.

The masks can stay the same, because they apply to the pixel's value and not to its position in memory. What moves is the byte that holds x and y: it is at offset 0 in the default order, and at `bytesPerPixel - 1` when the most significant byte comes first. The zeroed blue byte is beside it, at offset 1 or `bytesPerPixel - 2`. The comment above the test speaks of the first byte of each pixel, which is only right for the default order, so it has to describe the value's bytes instead.

The 0xee filler keeps its purpose. For a 24-bit pixel in the new order, the memory holds 0xee, 0, and then x and y. Reading it in the default order would take red and green from 0xee, giving 238 for both in every pixel, so the comparison fails at once. For 16 bits there is no filler inside the pixel, but swapped bytes would put x in blue and leave red at 0. The header describes pixels of 1 to 4 whole bytes and a byte order flag without tying the flag to one width, so I expect `toImage` to pass these checks as it is.

@@ -71,6 +71,14 @@
          {.mostSignificantByteFirst = true},
          bytes({0x00, 0x11, 0x22, 0x33}),
          qRgb(0x11, 0x22, 0x33)},
+        {"24 packed bits in the other byte order",
+         {.bitsPerPixel = 24, .mostSignificantByteFirst = true},
+         bytes({0x11, 0x22, 0x33, 0x00}),
+         qRgb(0x11, 0x22, 0x33)},
+        {"5, 6 and 5 bits in the other byte order: red",
+         {16, 32, true, 0xf800, 0x07e0, 0x001f},
+         bytes({0x80, 0x00, 0, 0}),
+         qRgb(132, 0, 0)},
         {"blue first",
          {.redMask = 0x0000ff, .greenMask = 0x00ff00, .blueMask = 0xff0000},
          bytes({0x11, 0x22, 0x33, 0x00}),
@@ -96,22 +104,31 @@
     }
 }
 
-// The first byte of each pixel holds x in its upper half, read as red, and y in its lower half,
-// read as green. The zeroed second byte holds blue. Every other byte is filled with 0xee, so
-// reading a wrong offset shows up. Each 4-bit value is scaled by 17, so 15 becomes 255.
+// The least significant byte of each pixel holds x in its upper half, read as red, and y in its
+// lower half, read as green. The zeroed byte next to it holds blue. Every other byte is filled with
+// 0xee, so reading a wrong offset shows up. Each 4-bit value is scaled by 17, so 15 becomes 255.
 TEST(ToImage, FindsEachPixelOfEachLine) {
-    for (const int bitsPerPixel : {16, 24, 32}) {
-        SCOPED_TRACE(bitsPerPixel);
-        const PixelLayout layout{.bitsPerPixel = bitsPerPixel, .redMask = 0xf0, .greenMask = 0x0f, .blueMask = 0xf000};
+    const PixelLayout layouts[] = {
+        {16, 32, false, 0xf0, 0x0f, 0xf000}, {16, 32, true, 0xf0, 0x0f, 0xf000},
+        {24, 32, false, 0xf0, 0x0f, 0xf000}, {24, 32, true, 0xf0, 0x0f, 0xf000},
+        {32, 32, false, 0xf0, 0x0f, 0xf000}, {32, 32, true, 0xf0, 0x0f, 0xf000},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, most significant byte first: "
+                                        << layout.mostSignificantByteFirst);
+        const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
+        // Where the two least significant bytes lie within a pixel.
+        const std::size_t lowest = layout.mostSignificantByteFirst ? bytesPerPixel - 1 : 0;
+        const std::size_t nextLowest = layout.mostSignificantByteFirst ? bytesPerPixel - 2 : 1;
         const QSize size(5, 3);
         std::vector<std::byte> packed(layout.bytesPerLine(size.width()) * 3, std::byte{0xee});
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // The offset is the line's start plus x times the bytes per pixel; for 24 bits
                 // that is 3 bytes per pixel.
-                const std::size_t at = layout.bytesPerLine(5) * y + std::size_t{1} * x * bitsPerPixel / 8;
-                packed[at] = static_cast<std::byte>(x << 4 | y);
-                packed[at + 1] = std::byte{0};
+                const std::size_t at = layout.bytesPerLine(5) * y + bytesPerPixel * x;
+                packed[at + lowest] = static_cast<std::byte>(x << 4 | y);
+                packed[at + nextLowest] = std::byte{0};
             }
         }
         const QImage image = toImage(packed, size, layout);
